ComAutoIncValue encodes the AUTOINCVALUE parameter by hand, with a literal length byte and a hex type word, and spells out the same two-byte read-add-write twice. Make the helper easier to read and check, while it still yields exactly the same expected bytes.

ComAutoIncValue turns a sample's bytes into the bytes expected once an AUTOINCVALUE parameter stands before LCID. Today it assembles that parameter in pieces: a literal length byte 0x0C glued to the name, the type word as the hex text 04000100, and a char array filled by GravarLE and then appended. A reader has to count the letters of the name and reverse the type word mentally to see that it is 0x00010004. The comment even says that the code follows the TPacoteManual::Param layout, so the layout is written out a second time where a call would do.

I use TPacoteManual::Param and LE from the shared test helpers instead. Param derives the length byte from the name and takes the type word as a number, which matches how the type-word checks elsewhere in these tests are written. Both work from the layout rules and do not call the packet writer, so the expected bytes stay independent of the code being tested. The two header and count updates each repeat the offset expression for the read and for the write, so a small local lambda, somar16, states the position once. I keep it local because it only makes sense for this buffer.

For a valor of 121, the present lines give 0C, the name, 04 00 01 00 and 79 00 00 00. Param with 0x00010004 and LE(4, 121) gives the same 21 bytes. If the size field at offset 22 holds 300, stored as 2C 01, both forms leave 321, stored as 41 01. A parameter count of 3 becomes 4 either way.

The cast of valor to an unsigned 32-bit number stays, so a negative value would still be written as its four two's complement bytes. The lambda takes b.data() at each call, which matters because the insert may reallocate the buffer. No new case is needed: the byte comparison that uses this helper for an auto-increment sample should already pin the result down, although it runs only when the sample folder is present.

@@ -42,20 +42,21 @@
     // The literal is split because C++ would otherwise read the D and E of DEFAULT as more hex
     // digits of the escape.
     const qsizetype primeiro = b.indexOf("\x0D" "DEFAULT_ORDER");
-    // Follows the TPacoteManual::Param layout: a length byte of 12, the name, the 4-byte type
-    // word, then the 4-byte value appended below.
-    QByteArray param = QByteArray("\x0C" "AUTOINCVALUE") + QByteArray::fromHex("04000100");
-    char v[4];
-    pacote::GravarLE(v, 4, static_cast<std::uint32_t>(valor));
-    param.append(v, 4);
+    // 0x00010004 is the type word of a 4-byte integer.
+    const QByteArray param = TPacoteManual::Param("AUTOINCVALUE", 0x00010004, LE(4, static_cast<std::uint32_t>(valor)));
+    // Adds quanto to the 2-byte little-endian number at posicao.
+    const auto somar16 = [&b](qsizetype posicao, qsizetype quanto) {
+        char* p = b.data() + posicao;
+        pacote::GravarLE(p, 2, pacote::LerSemSinal(p, 2) + static_cast<std::uint64_t>(quanto));
+    };
     b.insert(lcid, param);
     // The two bytes before DEFAULT_ORDER's length byte are the parameter count that Bytes() places
     // ahead of the parameters, so this depends on DEFAULT_ORDER being the first parameter. The
     // count goes up by one.
-    pacote::GravarLE(b.data() + primeiro - 2, 2, pacote::LerSemSinal(b.constData() + primeiro - 2, 2) + 1);
+    somar16(primeiro - 2, 1);
     // Offset 22 holds the header's 2-byte 24-plus-metadata size, which grows by the inserted
     // bytes. Here param is 13 + 4 + 4 = 21 bytes, so the field grows by 21.
-    pacote::GravarLE(b.data() + 22, 2, pacote::LerSemSinal(b.constData() + 22, 2) + static_cast<std::uint64_t>(param.size()));
+    somar16(22, param.size());
     return b;
 }
 
